The conversation tests mostly exercise a single round of each exchange: one suspend and resume, and one announced change of the init data. A runtime that handles the first suspension and ignores the next one would still pass, as would one that loses the control channel after the first valid message following malformed input. Please have these tests cover a second round for task status, network status, counted running time, descendants and the init data. They should also check how the suspension flags develop over the entire run. All present checks must stay at least as strict.

The tests around suspension and rereading share one limit: each scenario happens once per run. The runtime is told to suspend, it is told to resume, and the script ends soon afterwards. That proves the first transition in each direction. It says nothing about whether the state left behind after a resume is good enough for another suspend, which is the normal situation for a long task.

The counted running time shows the gap well. In ActingRuntimeHoldsTheTaskWhileSuspended the script sleeps 5 seconds with a suspend at 1 and a resume at 3.5, and the elapsed value must lie between 1.5 and 3.5. A runtime that stops counting only for the first suspension reports about 2.5 and passes. No second suspension exists in that run, so the fault has no chance to appear.

I therefore turn that test into two cases. The first keeps its events, its sleep and its limits exactly as they are. The second suspends from 1 to 4 and from 6 to 9 within a sleep of 10 seconds, so about 4 seconds should be counted. If one of the two suspensions were counted as running time, the value would be about 7, and if both were, about 10. Limits of 2.5 and 5.5 reject both results.

The tolerance in the second case is 1.5 seconds each way instead of 1. Four events contribute delay there instead of two, and a late suspend adds running time while a late resume removes it. The wider range still leaves 1.5 seconds between the upper limit and the nearest wrong answer, so it costs no real detection.

The descendants test has the same weakness in another form. It keeps only longest_gap, the largest distance between two ticks. Suppose the run had a second suspend and the ticker ignored it: the gaps would be about 2.5 seconds and then only ordinary tick distances, and longest_gap would still be about 2.5, inside the range from 1.8 to 3.5. A maximum cannot tell one stop from two, so a longer schedule alone would not help.

For that reason I record every gap of at least 1.8 seconds with its start and end, and I suspend from 1.5 to 4 and again from 6 to 8.5. Exactly two such gaps must be found. With correct behaviour they are about 2.5 seconds each, and the ticker runs for about 2 seconds between them. The test asks for at least 1 second there, so that a single stray tick in the middle of one long stop does not count as a resume. The checks on longest_gap stay, and its upper limit applies to both stops because it is the maximum.

One detail in that test needs care. After the gap checks comes the polling for the end of the descendant, so leaving the function early could leave a process behind. I use EXPECT for the number of stops and guard the indexing with an if. An ASSERT would be shorter, but it would return before the test has looked after the ticker.

For the status flags I want to compare the whole history and not search for single lines. In the first test, the present lines find a resumed status and then require that no later line contains " suspended=1". This is correct, but it covers one flag only, and the same pattern for two rounds would need a chain of nested searches. A small helper, changes, walks all "APP status" lines and returns the values a field takes, without repeats. Set and cleared once reads "1 0"; set and cleared twice reads "1 0 1 0".

The helper treats 0 as the starting value and leaves it out. The result is then the same whether or not the script prints a status line before the first event, which the tests should not depend on. It looks up the name with a space in front, so suspended does not match inside network_suspended. A status line without the field yields -1 from value_after, and that appears in the result as a change, so a renamed field cannot pass as one that stayed clear.

Take three status lines whose suspended values are 0, 1 and 0. The present search finds the resumed line and nothing suspended after it, and changes gives "1 0", so both accept the run. If the combined suspend and resume message did show the task suspended, the values would be 0, 1, 0, 1, 0. The present check fails on that, and the new one fails too, with "1 0 1 0" against "1 0". Nothing is loosened, and network_suspended gets the same check with little extra code.

The new status test interleaves two rounds of task suspension with two rounds of network suspension, one second apart. The order is checked step by step with status_with, and then each of the two histories must be "1 0 1 0". The histories alone would not show that the two flags alternate as sent, and the ordered search alone would not notice an additional change. The flags for quit, abort, reread and heartbeat loss must stay clear, since no event in that run concerns them.

After malformed messages, the present script waits for the suspend at 3.5 seconds, prints one status and finishes. That shows that one valid message gets through. I add a resume at 6 seconds and a second status after a 5 second sleep, so the history of suspended must be "1 0". The fields that the malformed input might have touched must be 0 in both lines, which extends the existing check on zeros to the later part of the run.

The init data test changes cpu_usage_limit from 100 to 40 and rereads once. I add a change to 70 at 4 seconds, announced at 4.5. I am not sure that the "APP reread=0" line shows the flag being cleared; it could also be a return code. The script therefore sleeps 5 seconds after the first reread. The first announcement comes no earlier than 1.5 seconds, so the second wait starts after 4.5 seconds and cannot lead to a read before the new value is there. The final lookup also indexes run.lines with the result of find directly, so I check that index before using it.

The price is running time: about 5 more seconds each for descendants, malformed messages and init data, another 10 second case for the running time, and one new test with a 9.5 second watch. I consider that acceptable next to a test that already waits up to 15 seconds for one flag. Shorter intervals would save little and would bring the events closer to the polling delays. It still has to be checked that the test runner's own time limit leaves room for the longer runs.

@@ -31,6 +31,24 @@
         if (contains(run.lines[i], part)) return i;
     }
     return -1;
+}
+
+// The values that the named field takes over all "APP status" lines, in order and without repeats,
+// such as "1 0" for a flag that was set and cleared once. Every field starts at 0, which is left
+// out, so a field that never changes gives an empty string.
+std::string changes(const RUN& run, const std::string& field) {
+    std::string values;
+    int last = 0;
+    for (const std::string& line : run.starting_with("APP status")) {
+        // The space keeps "suspended" from matching inside "network_suspended". A line without the
+        // field gives -1, which shows up as a change.
+        int value = static_cast<int>(e2e::value_after(line, " " + field + "="));
+        if (value == last) continue;
+        if (!values.empty()) values += " ";
+        values += std::to_string(value);
+        last = value;
+    }
+    return values;
 }
 
 TEST(RuntimeClientConversation, ControlAndHeartbeatMessagesReachStatus) {
@@ -58,13 +76,43 @@
         ASSERT_GE(next, at) << part << "\n" << run.text();
         at = next;
     }
-    // The message holding both suspend and resume never showed the task suspended.
-    int resumed = status_with(run, " suspended=0", status_with(run, " suspended=1", 0));
-    // A result of -1 is the passing case here: no status line after the first resume shows the
-    // task suspended again, although the combined message arrives at 3 seconds.
-    EXPECT_LT(status_with(run, " suspended=1", resumed), 0) << run.text();
+    // One suspension in the whole run: the message holding both suspend and resume, which arrives
+    // at 3 seconds, never showed the task suspended.
+    EXPECT_EQ(changes(run, "suspended"), "1 0") << run.text();
+    EXPECT_EQ(changes(run, "network_suspended"), "1 0") << run.text();
+    EXPECT_EQ(changes(run, "no_heartbeat"), "") << run.text();
     EXPECT_GE(status_with(run, "wss=123456 max_wss=654321", 0), 0) << run.text();
     EXPECT_TRUE(run.has("SENT channel=control <suspend/><resume/>"));
+}
+
+TEST(RuntimeClientConversation, SuspensionsReachStatusEveryTime) {
+    SLOT slot;
+    ASSERT_TRUE(slot.ok());
+    RUN run = e2e::run_client(
+        slot,
+        {"--at", "1=suspend", "--at", "2=resume", "--at", "3=suspend_network", "--at",
+         "4=resume_network", "--at", "5=suspend", "--at", "6=resume", "--at", "7=suspend_network",
+         "--at", "8=resume_network"},
+        {"watch:9.5", "finish:0"});
+    ASSERT_EQ(run.status, 0) << run.text();
+    // Both rounds send the same four events, so the flags must appear in this order twice.
+    const char* expected[] = {" suspended=1", " suspended=0", " network_suspended=1",
+                              " network_suspended=0"};
+    int at = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* part : expected) {
+            int next = status_with(run, part, at);
+            ASSERT_GE(next, at) << "round " << round << part << "\n" << run.text();
+            at = next;
+        }
+    }
+    // The search above would not notice additional changes; the whole history does.
+    EXPECT_EQ(changes(run, "suspended"), "1 0 1 0") << run.text();
+    EXPECT_EQ(changes(run, "network_suspended"), "1 0 1 0") << run.text();
+    // No event of this run concerns the other flags.
+    for (const char* field : {"quit_request", "abort_request", "reread", "no_heartbeat"}) {
+        EXPECT_EQ(changes(run, field), "") << field << "\n" << run.text();
+    }
 }
 
 TEST(RuntimeClientConversation, RuntimeActingOnControlMessagesExits) {
@@ -104,22 +152,39 @@
 }
 
 TEST(RuntimeClientConversation, ActingRuntimeHoldsTheTaskWhileSuspended) {
-    SLOT slot;
-    ASSERT_TRUE(slot.ok());
-    RUN run = e2e::run_client(
-        slot, {"--at", "1=suspend", "--at", "3.5=resume"},
-        {"--options", "main,heartbeat,control,act", "sleep:5", "elapsed", "status", "finish:0"});
-    ASSERT_EQ(run.status, 0) << run.text();
-    int elapsed = run.find("APP elapsed=");
-    ASSERT_GE(elapsed, 0) << run.text();
-    // The 2.5 suspended seconds do not count as running time.
-    double running = e2e::value_after(run.lines[elapsed], "elapsed=");
-    // The script sleeps 5 seconds and is suspended from 1 to 3.5, so about 5 - 2.5 = 2.5 seconds
-    // should be counted, with one second of tolerance each way. Counting the suspended time would
-    // give about 5 and fail.
-    EXPECT_GE(running, 1.5) << run.text();
-    EXPECT_LE(running, 3.5) << run.text();
-    EXPECT_TRUE(run.has("APP status no_heartbeat=0 suspended=0")) << run.text();
+    struct {
+        std::vector<std::string> events;
+        const char* sleep;
+        // Limits for the running time counted by the end of the sleep.
+        double least;
+        double most;
+    } cases[] = {
+        // Suspended from 1 to 3.5, so about 5 - 2.5 = 2.5 seconds should be counted, with one
+        // second of tolerance each way. Counting the suspended time would give about 5 and fail.
+        {{"--at", "1=suspend", "--at", "3.5=resume"}, "sleep:5", 1.5, 3.5},
+        // Suspended twice for 3 seconds, so about 10 - 6 = 4 seconds should be counted. Counting
+        // one of the two suspensions would give about 7 and fail. Four events add delay here, so
+        // the tolerance is 1.5 seconds.
+        {{"--at", "1=suspend", "--at", "4=resume", "--at", "6=suspend", "--at", "9=resume"},
+         "sleep:10",
+         2.5,
+         5.5},
+    };
+    for (const auto& c : cases) {
+        SLOT slot;
+        ASSERT_TRUE(slot.ok());
+        RUN run = e2e::run_client(slot, c.events,
+                                  {"--options", "main,heartbeat,control,act", c.sleep, "elapsed",
+                                   "status", "finish:0"});
+        ASSERT_EQ(run.status, 0) << c.sleep << "\n" << run.text();
+        int elapsed = run.find("APP elapsed=");
+        ASSERT_GE(elapsed, 0) << c.sleep << "\n" << run.text();
+        // The suspended seconds do not count as running time.
+        double running = e2e::value_after(run.lines[elapsed], "elapsed=");
+        EXPECT_GE(running, c.least) << c.sleep << "\n" << run.text();
+        EXPECT_LE(running, c.most) << c.sleep << "\n" << run.text();
+        EXPECT_TRUE(run.has("APP status no_heartbeat=0 suspended=0")) << run.text();
+    }
 }
 
 // The process is gone or only a zombie waiting to be reaped.
@@ -135,27 +200,45 @@
 TEST(RuntimeClientConversation, DescendantsAreSuspendedResumedAndEnded) {
     SLOT slot;
     ASSERT_TRUE(slot.ok());
-    RUN run = e2e::run_client(slot, {"--at", "1.5=suspend", "--at", "4=resume"},
+    RUN run = e2e::run_client(slot,
+                              {"--at", "1.5=suspend", "--at", "4=resume", "--at", "6=suspend",
+                               "--at", "8.5=resume"},
                               {"--options", "main,heartbeat,control,act,child",
-                               "spawn_ticker:ticks.txt", "sleep:5.5", "finish:0"});
+                               "spawn_ticker:ticks.txt", "sleep:10.5", "finish:0"});
     ASSERT_EQ(run.status, 0) << run.text();
     int ticker = run.find("APP ticker pid=");
     ASSERT_GE(ticker, 0) << run.text();
     int pid = static_cast<int>(e2e::value_after(run.lines[ticker], "pid="));
     std::istringstream ticks(slot.read("ticks.txt"));
+    // The last tick before and the first tick after a gap long enough to be a suspension.
+    struct STOP {
+        double from;
+        double to;
+    };
+    std::vector<STOP> stops;
     double previous = 0, t = 0, longest_gap = 0;
     int count = 0;
     while (ticks >> t) {
         // The first tick has no predecessor, so it only sets previous; otherwise its own value
         // would count as a gap.
-        if (count++) longest_gap = std::max(longest_gap, t - previous);
+        if (count++) {
+            longest_gap = std::max(longest_gap, t - previous);
+            if (t - previous >= 1.8) stops.push_back({previous, t});
+        }
         previous = t;
     }
     // Enough ticks are required first, because a ticker that hardly ran would make the gap checks
-    // meaningless. Suspension from 1.5 to 4 should leave a gap of about 2.5 seconds.
+    // meaningless. Suspension from 1.5 to 4 and from 6 to 8.5 should leave two gaps of about 2.5
+    // seconds each.
     EXPECT_GT(count, 20) << slot.read("ticks.txt");
     EXPECT_GE(longest_gap, 1.8);  // stopped from the suspend to the resume
     EXPECT_LE(longest_gap, 3.5);
+    EXPECT_EQ(stops.size(), 2u) << slot.read("ticks.txt");
+    // An ASSERT would return before the descendant is dealt with below.
+    if (stops.size() == 2) {
+        // Between the suspensions the ticker ran for about 2 seconds, not just for a stray tick.
+        EXPECT_GE(stops[1].from - stops[0].to, 1) << slot.read("ticks.txt");
+    }
     bool gone = false;
     // The descendant may end slightly after the run returns, so it is polled up to 50 times, 0.1
     // seconds apart, for about 5 seconds.
@@ -228,8 +311,8 @@
         {"--at", "1=control:garbage<<>>&;", "--at", "1.3=unterminated:control", "--at",
          "1.6=unterminated:heartbeat", "--at", "1.9=control:" + long_text, "--at",
          "2.2=heartbeat:<wss>abc</wss><max_wss>", "--at", "2.5=unterminated:trickle_down", "--at",
-         "2.8=trickle_down:<upload_file_status/>junk", "--at", "3.5=suspend"},
-        {"upload:none.txt", "wait:suspended=1:15", "status", "finish:0"});
+         "2.8=trickle_down:<upload_file_status/>junk", "--at", "3.5=suspend", "--at", "6=resume"},
+        {"upload:none.txt", "wait:suspended=1:15", "status", "sleep:5", "status", "finish:0"});
     ASSERT_EQ(run.status, 0) << run.text();
     // The valid suspend at 3.5 seconds comes after all the malformed messages, so reaching it
     // shows that the control channel still works.
@@ -240,17 +323,27 @@
         run.has("APP status no_heartbeat=0 suspended=1 quit_request=0 reread=0 "
                 "abort_request=0 wss=0 max_wss=0"))
         << run.text();
+    // The second status comes after the resume at 6 seconds, so the channel must have carried more
+    // than one valid message since the malformed ones.
+    EXPECT_EQ(changes(run, "suspended"), "1 0") << run.text();
+    // Nothing of the bad input shows up late either.
+    for (const char* field : {"quit_request", "reread", "abort_request", "wss", "max_wss"}) {
+        EXPECT_EQ(changes(run, field), "") << field << "\n" << run.text();
+    }
 }
 
 TEST(RuntimeClientConversation, ChangedInitDataIsReread) {
     SLOT slot;
     ASSERT_TRUE(slot.ok());
-    // The value is changed at 1 second and announced at 1.5, so the new limit is in place before
-    // the task is told to read again.
-    RUN run = e2e::run_client(slot,
-                              {"--init", "cpu_usage_limit=100", "--at", "1=set:cpu_usage_limit=40",
-                               "--at", "1.5=reread_app_info"},
-                              {"init_data", "wait:reread=1:10", "reread", "finish:0"});
+    // Each value is changed half a second before it is announced, so the new limit is in place
+    // before the task is told to read again. The sleep after the first reread lasts beyond the
+    // second announcement, so the second reread cannot come too early.
+    RUN run = e2e::run_client(
+        slot,
+        {"--init", "cpu_usage_limit=100", "--at", "1=set:cpu_usage_limit=40", "--at",
+         "1.5=reread_app_info", "--at", "4=set:cpu_usage_limit=70", "--at", "4.5=reread_app_info"},
+        {"init_data", "wait:reread=1:10", "reread", "sleep:5", "wait:reread=1:10", "reread",
+         "finish:0"});
     ASSERT_EQ(run.status, 0) << run.text();
     int first = run.find("APP aid ");
     int reread = run.find("APP reread=0");
@@ -259,7 +352,15 @@
     EXPECT_TRUE(contains(run.lines[first], "cpu_usage_limit=100"));
     // Searching from the reread line skips the first "APP aid" line, which still holds the limit
     // of 100.
-    EXPECT_TRUE(contains(run.lines[run.find("APP aid ", reread)], "cpu_usage_limit=40"));
+    int changed = run.find("APP aid ", reread);
+    ASSERT_GT(changed, reread) << run.text();
+    EXPECT_TRUE(contains(run.lines[changed], "cpu_usage_limit=40")) << run.text();
+    // The second round is looked up the same way, starting from the line of the first.
+    int reread_again = run.find("APP reread=0", changed);
+    ASSERT_GT(reread_again, changed) << run.text();
+    int changed_again = run.find("APP aid ", reread_again);
+    ASSERT_GT(changed_again, reread_again) << run.text();
+    EXPECT_TRUE(contains(run.lines[changed_again], "cpu_usage_limit=70")) << run.text();
 }
 
 }  // namespace
